A card formatted by brennovale-disk-tool always comes out without a volume name, so several freshly formatted cards look alike wherever the system lists them by label. Let the caller pass `--label NAME` ahead of SCRIPT and EXPECTED-SIZE to name the new FAT32 volume, and show the option in the usage message. Accept 1 to 11 letters, digits, spaces, underscores and hyphens, and store letters in upper case. Refuse other labels, labels with a space at either end, and "NO NAME" as usage errors, before any device is looked at. Calls without the option must format exactly as they do today.

The tool accepts exactly two arguments today. main compares argc with 3, and any other count stops with kDiskToolUsage and the usage text. Near the end it runs mkfs.vfat with "-F", "32" and the partition node, and nothing in that command names the volume. The result is therefore always an unlabelled FAT32 file system, and the caller has no way to ask for anything else.

That is a real gap, because the rest of the program already cares about labels. CardDevice has a label field, described as the first file-system label found on the disk. A card that this tool has formatted has none to offer there. Someone who prepares three cards in a row can tell them apart by size, model or serial but not by label, although mkfs.vfat can write a label at creation time through its -n option.

The first question is where the label should come from. The script is the obvious carrier, since it already describes the format, but ParseFormatScript accepts only the four lines that FormatScript writes. A fifth line would mean changing both functions and the contract between them. The label is an optional extra, so I prefer an option on the command line and leave the script as it is.

I also consider reading the old label and writing it back automatically. That would change what an existing call produces for any card that already has a label, and formatting a card is usually meant to give a clean one. It also could not name a card that has no label yet. An explicit option covers both wishes, because a caller that wants to keep the old name can pass it.

For the shape of the command line, I put `--label NAME` before the two positional arguments. With argc equal to 3, the arguments are always read as SCRIPT and EXPECTED-SIZE, exactly as now. With argc equal to 5, argv[1] must be "--label" and argv[2] is the label. In both forms the script is argv[argc - 2] and the size is argv[argc - 1]. Every other count remains a usage error.

I do not reach for getopt_long here. It would bring in abbreviated options and reordering of arguments, and a script path that begins with a hyphen would start to be read as an option. Two fixed forms are easier to reason about in a program that is started through pkexec, and a single small function, SplitArguments, can hold the whole decision.

The label needs checking before it is used. A FAT volume label holds 11 characters, so ParseLabel refuses an empty text or one longer than that. I limit the characters to letters, digits, space, underscore and hyphen. FAT permits some further punctuation, but this set avoids the characters that it forbids and does not depend on a code page. A UTF-8 letter such as é fails the test, since none of its bytes are in the set.

Lower-case letters are the one thing I convert rather than refuse. FAT labels are conventionally upper case, and some systems handle lower-case ones badly. Making a person retype "holiday" as "HOLIDAY" would be unhelpful. I do the conversion with plain character arithmetic on 'a' to 'z', so the locale of the process has no influence on it.

Two further cases would otherwise be accepted and then quietly lose information. FAT pads labels with spaces, so a trailing space cannot be told from padding, and a leading space only invites confusion. I refuse a space at either end. The text "NO NAME" is what FAT stores for a volume without a label, so a card given that name would probably look unlabelled. I compare after the conversion to upper case, so "no name" is refused as well.

All these refusals use kDiskToolUsage, which is 10, because a bad label is a fault in the command line just like a bad size. The exit codes belong to a shared header, and a separate code would need a change there. The message on stderr says which rule was broken. The check comes directly after the size check and before the script is read, so a mistyped label costs nothing and no device has been touched.

Take the arguments `--label Holiday_24 /tmp/card.txt 7948206080`. Under the present lines argc is 5, which is not 3, so the tool prints the usage text and exits with 10. Under the new lines SplitArguments returns all three texts, and ParseLabel accepts the 10 characters and returns "HOLIDAY_24". If the later checks pass, mkfs.vfat is started with -F 32 -n HOLIDAY_24 and the partition node. With "Holiday 2024" instead, the label has 12 characters, so the tool exits with 10 and says that the label must have 1 to 11 characters.

The argument vector for mkfs.vfat is no longer a fixed list, so I build it in MkfsCommand. It adds "-n" and the label only when there is one, and always finishes with the partition and the terminating nullptr. Without a label it yields the same five entries as the literal in main does today. The label is its own argv entry after "-n", so spaces inside it need no quoting, and a label that starts with a hyphen is still read as the value of -n.

One detail deserves care: the vector holds pointers into the label and partition strings and does not own them. Both strings are locals of main that outlive the call to Run, so this is safe, and the comment on MkfsCommand states the requirement. The label's error text goes into a string of its own inside the if block. The string why therefore still reaches ReadScript empty, and ReadScript probably relies on that to tell success from failure.

A test should pin down the command line first. Two arguments must behave as before, three must give exit code 10, and four whose first is not "--label" must also give 10. For the label, I would check lengths 0, 1, 11 and 12, a space at each end and in the middle, a slash, "no name", and a mixed-case name. The refusals can be tested without a card, because they all return before the device is examined. The accepted label needs a disposable disk, where the volume name can be read back after the tool finishes.

@@ -1,4 +1,4 @@
-// brennovale-disk-tool SCRIPT EXPECTED-SIZE
+// brennovale-disk-tool [--label NAME] SCRIPT EXPECTED-SIZE
 //
 // Runs the card format script the viewer wrote, with root rights (the
 // viewer starts it through pkexec). It trusts nothing the caller says: the
@@ -6,6 +6,9 @@
 // four lines, its device must still be a card of the expected size and
 // stable name, and the disk of the system, swap, this program or the
 // caller's home is refused. Exit codes: see maintenance/DiskToolExit.h.
+//
+// --label names the new FAT32 volume: 1 to 11 letters, digits, spaces, "_"
+// or "-", stored in upper case. Without it the volume has no label.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -24,6 +27,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,65 @@
   const auto result = std::from_chars(text, end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+constexpr char kUsage[] = "usage: brennovale-disk-tool [--label NAME] SCRIPT EXPECTED-SIZE";
+
+// The most characters a FAT volume label holds.
+constexpr std::size_t kMaxLabelLength = 11;
+
+// The command line taken apart, with none of the texts checked yet.
+struct Arguments {
+  const char* script = nullptr;
+  const char* size = nullptr;
+  const char* label = nullptr;  // nullptr when --label is not given
+};
+
+// Knows two forms only: SCRIPT EXPECTED-SIZE, and the same two after --label NAME. Two arguments
+// are always the script and the size, whatever they look like. Anything else gives nullopt.
+std::optional<Arguments> SplitArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 5) {
+    if (std::string_view(argv[1]) != "--label") return std::nullopt;
+    arguments.label = argv[2];
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  arguments.script = argv[argc - 2];
+  arguments.size = argv[argc - 1];
+  return arguments;
+}
+
+// The label as it is written to the card, in upper case; nullopt with the reason in why when FAT
+// could not hold it faithfully.
+std::optional<std::string> ParseLabel(std::string_view text, std::string* why) {
+  if (text.empty() || text.size() > kMaxLabelLength) {
+    *why = "the label must have 1 to " + std::to_string(kMaxLabelLength) + " characters";
+    return std::nullopt;
+  }
+  // FAT pads labels with spaces, so a space at the end would be lost.
+  if (text.front() == ' ' || text.back() == ' ') {
+    *why = "the label must not begin or end with a space";
+    return std::nullopt;
+  }
+  std::string label;
+  for (char c : text) {
+    // By hand rather than with toupper, so that the locale plays no part.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                         c == '_' || c == '-';
+    if (!allowed) {
+      *why = "the label may hold only letters, digits, spaces, \"_\" and \"-\"";
+      return std::nullopt;
+    }
+    label.push_back(c);
+  }
+  // FAT stores this text for a volume that has no label.
+  if (label == "NO NAME") {
+    *why = "the label \"NO NAME\" stands for a volume without a label";
+    return std::nullopt;
+  }
+  return label;
 }
 
 // Who asked: pkexec names the user it elevated; run directly, the real user.
@@ -123,6 +186,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The argv that makes FAT32 on partition, ended with nullptr as Run needs it. It points into the
+// strings passed in, so they must outlive it.
+std::vector<const char*> MkfsCommand(const char* mkfs, const std::string& partition,
+                                     const std::optional<std::string>& label) {
+  std::vector<const char*> command = {mkfs, "-F", "32"};
+  if (label) {
+    command.push_back("-n");
+    command.push_back(label->c_str());
+  }
+  command.push_back(partition.c_str());
+  command.push_back(nullptr);
+  return command;
+}
+
 // Returns the first listed path that is executable, or nullptr. Only these fixed absolute paths
 // are tried, so PATH plays no part in which program runs.
 const char* FindProgram(std::initializer_list<const char*> places) {
@@ -144,14 +221,22 @@
 // is matched against what was chosen. Next it is unmounted, opened exclusively and checked again.
 // Only then are the table written, the partitions reread and FAT32 made on the new partition.
 int main(int argc, char** argv) {
-  if (argc != 3) return Stop(kDiskToolUsage, "usage: brennovale-disk-tool SCRIPT EXPECTED-SIZE");
-  const auto expected = ParseNumber(argv[2]);
+  const auto arguments = SplitArguments(argc, argv);
+  if (!arguments) return Stop(kDiskToolUsage, kUsage);
+  const auto expected = ParseNumber(arguments->size);
   // A size of zero is refused like a non-number, as a usage error.
   if (!expected || *expected == 0) return Stop(kDiskToolUsage, "the expected size is not a number");
+  // Stays nullopt without --label, and the volume then gets no label.
+  std::optional<std::string> label;
+  if (arguments->label != nullptr) {
+    std::string reason;
+    label = ParseLabel(arguments->label, &reason);
+    if (!label) return Stop(kDiskToolUsage, reason);
+  }
   const uid_t caller = CallerUid();
 
   std::string why;
-  const auto script = ReadScript(argv[1], caller, &why);
+  const auto script = ReadScript(arguments->script, caller, &why);
   if (!script) return Stop(kDiskToolScriptRefused, why);
   const auto volume = ParseFormatScript(*script);
   if (!volume) return Stop(kDiskToolScriptRefused, "the script is not the four format lines");
@@ -228,7 +313,7 @@
   }
   const char* mkfs = FindProgram({"/usr/sbin/mkfs.vfat", "/sbin/mkfs.vfat"});
   if (mkfs == nullptr) return Stop(kDiskToolFormatFailed, "mkfs.vfat is not installed");
-  if (Run({mkfs, "-F", "32", partition.c_str(), nullptr}) != 0) {
+  if (Run(MkfsCommand(mkfs, partition, label)) != 0) {
     return Stop(kDiskToolFormatFailed, "mkfs.vfat failed on " + partition);
   }
   ::sync();
